Writing through a common table expression can hit the wrong rows. When its order by gives a select-list position, or an alias that is also a source column, the writer sorts differently from the query and updates or deletes other rows without an error. It also refuses top (n) percent, with ties, and order by with offset and fetch. An update or delete through such an expression should reach exactly the rows that the expression holds. If the order by points at a window function's column, the write should be refused, not guessed.

The writer never sees which table rows the expression's query produced. It has only the finished result in m_rows, so bind filters, sorts and limits the table's rows again, then pairs the two lists by position. The only check on that pairing is that order.size() equals m_rows->rows.size(). If bind sorts differently from the query but keeps the same number of rows, the write goes to the wrong rows and nothing complains.

The order by is where the two can differ. parse stores each sort expression as it is written, and bind evaluates it against the source's row. In SQL, though, a bare integer in an order by is a position in the select list, and a bare name refers to a select-list item before it refers to a source column. The present code applies neither rule. The select that fills m_rows probably follows both, since they are ordinary SQL.

Take a table t with columns id and qty and the rows (1, 5), (2, 1) and (3, 3), and the expression select top (1) id, qty from t order by 2. The expression's single row has id 2, because its qty is the smallest. In bind, every row gets the literal 2 as its key, so the stable sort leaves the order as [0, 1, 2] and top keeps [0]. One row matches one row, the size check passes, and m_base becomes {0}. A delete through the expression then removes id 1.

Aliases fail in the same way when they shadow a source column. In select top (1) a as b, b as a from t order by a, the query sorts by the item named a, which reads column b, while bind sorts by column a. When the alias is not a source column, as in qty * price as total, looking it up in the source's row probably ends in an invalid column error, although the query itself is valid.

To resolve an order by key, parse has to remember a little about each item: its name, the token where its expression begins, and whether it is a star or a window function. Item is declared in the class and holds only sourceColumn and star, so I keep this in a local list that lives as long as parse does. Once a key matches an item, I read the item's expression again from its first token. Expr owns its arguments through unique_ptr and so cannot be copied, and a second parse is simpler than writing a deep clone.

A star makes positions harder, because its width is not written in the select. The width can still be worked out from the number of columns in m_rows. There is only one source, so every star has the same width, and subtracting the written items leaves the columns that the stars share. This relies on m_rows being set before parse runs, which I still have to check in the code that creates the writer. If the numbers do not divide evenly, or the position is out of range, the write is refused.

A position that lands inside a star cannot become a name in parse, because the source's columns are known only in bind. I leave that key as its integer literal, and bind replaces it with a column expression named after the matching entry of m_columnSources. This happens after the existing size check, so the index is safe. It also creates one trap: an item such as 5 as k would yield a literal when k is resolved, and bind would take that for a position. A constant cannot change the order, so I drop such keys in parse.

A window function's column cannot be used as a key, because the writer skips the over clause and never computes its values. By position, such a key sorts on a constant today, and by alias it is probably looked up in the source. Both now end in refuse(), which is right for a construct that the writer cannot reproduce.

The same replay can handle the row limits that are refused today. Percent needs the number of rows left after the where clause, with ties needs the sorted keys, and offset needs a starting point as well as an end. bind has all of these at the moment it applies top. Rejecting these forms protects the pairing today, but once the order is right, each of them is just a range of the sorted rows.

The class has one member for this, m_top, and its declaration stays as it is. A plain count is still stored as a bare expression. The other forms wrap it in a Function node with a reserved name, and offset uses a second argument for the fetch count. I prefer that to setting the limit to m_rows->rows.size(), which would fit any result and make the size check useless. With the limit computed on its own, a difference in rounding or meaning still ends in a refusal and not in a write to the wrong row.

The arithmetic is short. With three kept rows, top (50) percent gives ceil(3 * 50 / 100), which is 2. With sorted keys 1, 3, 3 and 5, top (2) with ties starts at two rows, takes the third because its key equals the second's, and stops at 5. With four sorted rows, offset 1 rows fetch next 2 rows only keeps the positions from 1 up to but not including 3. For a plain top, NULL still keeps nothing and a negative count still keeps everything.

With ties needs to know when two rows are equal under the sort, so I move the key comparison out of the stable_sort call into a lambda that returns a sign. The sort asks whether the sign is negative, and the ties loop asks whether it is zero. With no keys left, every pair compares equal. That is correct for with ties over a constant item, and the stable sort then leaves the source order alone.

In the syntax, a number that is not plain digits is accepted without parentheses only when percent follows, so top 12.5 percent works. After with, the word ties is required. Offset accepts row or rows, and fetch accepts first or next and must end in only. Offset together with top is refused. Union, options and table hints still reach the final refusal, so the comment there should no longer mention offset. TableStatements calls bind, tableColumn and allTableColumns, and their signatures and column mapping do not change.

Tests should check which rows remain after a delete, not only how many, because the count is already right today. I would cover a position on a written column, a position inside a star and one after it, an alias that swaps two source columns, and a computed alias in descending order. Percent, with ties with a tie at the cut, and offset with and without fetch each need a case. One case should chain two expressions, and one should confirm that ordering by a window function's column gives the not-supported error.

@@ -2,7 +2,8 @@
  * Lets an update, delete or insert name a common table expression by tracing it back to the one
  * table it reads. find checks that the name is a non-recursive expression of this batch, and parse
  * walks the tokens of its select. parse refuses anything beyond a single source with optional top,
- * where and order by, and records which source column each item names. bind, given the table's
+ * where, order by and offset, resolves order by keys that mean an item of the select list, and
+ * records which source column each item names. bind, given the table's
  * definition, reruns that select on the table's rows and pairs each of the expression's rows by
  * position with a table row index in m_base. tableColumn and allTableColumns then map the
  * expression's column names to table column indexes, and an expression reading another expression
@@ -16,7 +17,11 @@
 #include "SelectQueryParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace sqlsim::model {
 
@@ -34,6 +39,106 @@
                    "Cannot update the view or function '" + name +
                        "' because it contains aggregates, or a DISTINCT or GROUP BY clause, or PIVOT or "
                        "UNPIVOT operator.");
+}
+
+// m_top holds the query's whole row limit. A plain top (n) is the count's own expression; the other
+// forms are a Function node with one of these names, which no function has.
+const char* const kTopPercent = "top percent"; // args: the percentage
+const char* const kWithTies = "with ties";     // args: the count, or a kTopPercent node
+const char* const kOffset = "offset rows";     // args: the rows skipped[, the rows fetched]
+
+std::unique_ptr<Expr> limitNode(const char* name, std::unique_ptr<Expr> argument) {
+    auto node = std::make_unique<Expr>();
+    node->kind = Expr::Kind::Function;
+    node->name = name;
+    node->args.push_back(std::move(argument));
+    return node;
+}
+
+bool isLimit(const Expr& e, const char* name) {
+    return e.kind == Expr::Kind::Function && e.name == name;
+}
+
+// How many of count rows a row count keeps: none for NULL, all for a negative one.
+size_t rowsOf(const SqlValue& n, size_t count) {
+    const int64_t limit = n.isNull() ? 0 : n.toInt();
+    return limit >= 0 && size_t(limit) < count ? size_t(limit) : count;
+}
+
+// The range [first, last) that the limit keeps of count sorted rows. value evaluates an expression
+// outside any row; tied tells whether the sorted row k has the same keys as the one before it.
+std::pair<size_t, size_t> limitRows(const Expr& limit, size_t count,
+                                    const std::function<SqlValue(const Expr&)>& value,
+                                    const std::function<bool(size_t)>& tied) {
+    if (isLimit(limit, kOffset)) {
+        const size_t first = rowsOf(value(*limit.args[0]), count);
+        if (limit.args.size() < 2) {
+            return {first, count};
+        }
+        return {first, first + rowsOf(value(*limit.args[1]), count - first)};
+    }
+    if (isLimit(limit, kWithTies)) {
+        size_t last = limitRows(*limit.args[0], count, value, tied).second;
+        while (last > 0 && last < count && tied(last)) {
+            ++last;
+        }
+        return {0, last};
+    }
+    if (isLimit(limit, kTopPercent)) {
+        // A part of a row counts as a whole one.
+        const SqlValue n = value(*limit.args[0]);
+        const double share = n.isNull() ? 0.0 : std::ceil(double(count) * n.toDouble() / 100.0);
+        if (share <= 0.0) {
+            return {0, 0};
+        }
+        return {0, share < double(count) ? size_t(share) : count};
+    }
+    return {0, rowsOf(value(limit), count)};
+}
+
+// An item of the select list as the order by can refer to it.
+struct ListItem {
+    std::string name; // its alias or the column it reads; empty when it has neither
+    size_t begin = 0; // the first token of its expression
+    bool star = false;
+    bool windowed = false;
+};
+
+// A bare whole number in an order by is a position in the select list.
+bool isPosition(const Expr& e) {
+    return e.kind == Expr::Kind::Literal && e.value.is<int64_t>();
+}
+
+// The item at a position, counted from 1, of a result with that many columns. All stars read the
+// same source, so they share evenly the columns that the written items leave.
+const ListItem& itemAt(const std::vector<ListItem>& list, int64_t position, size_t columns) {
+    const size_t stars =
+        size_t(std::count_if(list.begin(), list.end(), [](const ListItem& item) { return item.star; }));
+    const size_t written = list.size() - stars;
+    if (position < 1 || position > int64_t(columns) || columns < written ||
+        (stars > 0 && (columns - written) % stars != 0)) {
+        refuse();
+    }
+    const size_t starWidth = stars > 0 ? (columns - written) / stars : 0;
+    size_t left = size_t(position);
+    for (const ListItem& item : list) {
+        const size_t width = item.star ? starWidth : 1;
+        if (left <= width) {
+            return item;
+        }
+        left -= width;
+    }
+    refuse();
+}
+
+// The first written item of that name, or nullptr.
+const ListItem* itemNamed(const std::vector<ListItem>& list, const std::string& name) {
+    for (const ListItem& item : list) {
+        if (!item.star && !item.name.empty() && sameName(item.name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +163,8 @@
     return w;
 }
 
-// select [top (n)] items from source [[as] alias] [where ...] [order by ...]
+// select [top (n) [percent] [with ties]] items from source [[as] alias] [where ...]
+// [order by ... [offset n rows [fetch next m rows only]]]
 void CommonTableWrite::parse(size_t pos, bool isDelete) {
     // pos starts on the select keyword of the expression's body. at() reads anything past the end
     // as the last token.
@@ -66,6 +172,13 @@
     auto at = [&](size_t k) -> const Token& { return k < t.size() ? t[k] : t.back(); };
     auto expression = [&]() {
         ExpressionParser p(t, pos, m_runner.text());
+        return p.parse();
+    };
+    std::vector<ListItem> list;
+    // Reads an item's expression once more, for an order by key that means the item.
+    auto itemExpression = [&](const ListItem& item) {
+        size_t from = item.begin;
+        ExpressionParser p(t, from, m_runner.text());
         return p.parse();
     };
     ++pos; // select
@@ -85,6 +198,8 @@
             m_top = std::make_unique<Expr>();
             m_top->value = SqlValue(int64_t(std::stoll(at(pos).text)));
             ++pos;
+        } else if (at(pos).kind == Token::Kind::Number && at(pos + 1).isWord("percent")) {
+            m_top = expression(); // top 12.5 percent
         } else {
             if (!at(pos).isSymbol("(")) {
                 refuse();
@@ -96,13 +211,22 @@
             }
             ++pos;
         }
-        // PERCENT and WITH TIES change which rows are kept, so they are refused.
-        if (at(pos).isWord("percent") || at(pos).isWord("with")) {
-            refuse();
+        // PERCENT and WITH TIES change how many rows are kept; limitRows works that out in bind.
+        if (at(pos).isWord("percent")) {
+            m_top = limitNode(kTopPercent, std::move(m_top));
+            ++pos;
+        }
+        if (at(pos).isWord("with")) {
+            if (!at(pos + 1).isWord("ties")) {
+                refuse();
+            }
+            m_top = limitNode(kWithTies, std::move(m_top));
+            pos += 2;
         }
     }
     while (true) {
         Item item;
+        ListItem listed;
         if (at(pos).isSymbol("*")) {
             item.star = true;
             ++pos;
@@ -110,10 +234,14 @@
             item.star = true;
             pos += 3;
         } else {
-            // In the column = expression form the name is skipped, since the column names bind
-            // uses come from m_rows.
+            // In the column = expression form the name is kept for the order by only, since the
+            // column names bind uses come from m_rows.
             const bool named = at(pos).isName() && at(pos + 1).isSymbol("=");
-            pos += named ? 2 : 0;
+            if (named) {
+                listed.name = at(pos).text;
+                pos += 2;
+            }
+            listed.begin = pos;
             std::unique_ptr<Expr> e = expression();
             bool windowed = false;
             if (at(pos).isWord("over")) {
@@ -142,16 +270,22 @@
             if (!windowed && e->kind == Expr::Kind::Column) {
                 item.sourceColumn = e->name;
             }
+            listed.windowed = windowed;
             if (!named) {
                 // An alias after an expression, with or without AS, is a name that is not a clause
-                // word, or a string literal; it is skipped for the same reason.
+                // word, or a string literal; it too is kept for the order by only. Without one, a
+                // bare column goes by its own name.
+                listed.name = item.sourceColumn;
                 pos += at(pos).isWord("as") ? 1 : 0;
                 if ((at(pos).isName() && !selectparts::isClauseWord(at(pos))) ||
                     at(pos).kind == Token::Kind::String) {
+                    listed.name = at(pos).text;
                     ++pos;
                 }
             }
         }
+        listed.star = item.star;
+        list.push_back(std::move(listed));
         m_items.push_back(std::move(item));
         if (!at(pos).isSymbol(",")) {
             break;
@@ -211,17 +345,64 @@
         pos += 2; // order by
         while (true) {
             std::unique_ptr<Expr> e = expression();
+            // A position, or a bare name that an item has, means that item; any other key reads the
+            // source's columns.
+            const ListItem* item = nullptr;
+            if (isPosition(*e)) {
+                item = &itemAt(list, e->value.get<int64_t>(), m_rows->columns.size());
+            } else if (e->kind == Expr::Kind::Column && e->qualifier.empty()) {
+                item = itemNamed(list, e->name);
+            }
+            if (item && item->windowed) {
+                refuse(); // a window function's values are not computed here
+            }
+            // A position on * stays a number until bind knows the source's columns. A constant item
+            // orders nothing, and its key is dropped so that bind does not read it as a position.
+            bool constant = false;
+            if (item && !item->star) {
+                e = itemExpression(*item);
+                constant = e->kind == Expr::Kind::Literal;
+            }
             const bool descending = at(pos).isWord("desc");
             pos += at(pos).isWord("asc") || descending ? 1 : 0;
-            m_order.push_back({std::move(e), descending});
+            if (!constant) {
+                m_order.push_back({std::move(e), descending});
+            }
             if (!at(pos).isSymbol(",")) {
                 break;
             }
             ++pos;
         }
+        if (at(pos).isWord("offset")) {
+            if (m_top) {
+                refuse(); // top and offset in one query
+            }
+            auto rowsWord = [&]() {
+                if (!at(pos).isWord("row") && !at(pos).isWord("rows")) {
+                    refuse();
+                }
+                ++pos;
+            };
+            ++pos;
+            m_top = limitNode(kOffset, expression());
+            rowsWord();
+            if (at(pos).isWord("fetch")) {
+                ++pos;
+                if (!at(pos).isWord("first") && !at(pos).isWord("next")) {
+                    refuse();
+                }
+                ++pos;
+                m_top->args.push_back(expression());
+                rowsWord();
+                if (!at(pos).isWord("only")) {
+                    refuse();
+                }
+                ++pos;
+            }
+        }
     }
     if (!at(pos).isSymbol(")")) {
-        refuse(); // union, offset, options, table hints
+        refuse(); // union, options, table hints
     }
     // A one-part source naming another expression is followed through a nested writer, so m_table
     // ends as the real table at the end of the chain. An expression that reads itself is refused.
@@ -279,6 +460,15 @@
     if (m_columnSources.size() != m_rows->columns.size()) {
         refuse();
     }
+    // The order by positions that parse left as numbers fall on *: each is that source column.
+    for (auto& key : m_order) {
+        if (isPosition(*key.first)) {
+            auto column = std::make_unique<Expr>();
+            column->kind = Expr::Kind::Column;
+            column->name = m_columnSources.at(size_t(key.first->value.get<int64_t>() - 1));
+            key.first = std::move(column);
+        }
+    }
     // The source's rows the query keeps, in its order: they are the expression's rows, one for one.
     std::vector<size_t> kept;
     std::vector<std::vector<SqlValue>> keys;
@@ -298,28 +488,29 @@
     }
     std::vector<size_t> order(kept.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    if (!m_order.empty()) {
-        // stable_sort keeps source order among equal keys, and a descending key flips the
-        // comparison.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            for (size_t k = 0; k < m_order.size(); ++k) {
-                int c = selectparts::compareForSort(keys[a][k], keys[b][k]);
-                if (c != 0) {
-                    return m_order[k].second ? c > 0 : c < 0;
-                }
-            }
-            return false;
-        });
-    }
+    // Negative when kept row a sorts before b, zero when all their keys are equal. A descending key
+    // flips the comparison.
+    auto compareKeys = [&](size_t a, size_t b) {
+        for (size_t k = 0; k < m_order.size(); ++k) {
+            const int c = selectparts::compareForSort(keys[a][k], keys[b][k]);
+            if (c != 0) {
+                return m_order[k].second ? -c : c;
+            }
+        }
+        return 0;
+    };
+    // stable_sort keeps source order among equal keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compareKeys(a, b) < 0; });
     if (m_top) {
-        const SqlValue n = Evaluator::eval(*m_top, m_runner.scope({}, nullptr));
-        // A NULL top keeps no rows and a negative one keeps all. Example: with kept {1, 3, 4}
-        // sorted to [2, 0, 1], top (2) leaves [2, 0]. m_base then becomes {4, 1}, so the
-        // expression's row 0 is table row 4.
-        const int64_t limit = n.isNull() ? 0 : n.toInt();
-        if (limit >= 0 && size_t(limit) < order.size()) {
-            order.resize(size_t(limit));
-        }
+        // Example: with kept {1, 3, 4} sorted to [2, 0, 1], top (2) leaves [2, 0]. m_base then
+        // becomes {4, 1}, so the expression's row 0 is table row 4.
+        const EvalScope outside = m_runner.scope({}, nullptr);
+        const auto [first, last] = limitRows(
+            *m_top, order.size(), [&](const Expr& e) { return Evaluator::eval(e, outside); },
+            [&](size_t k) { return compareKeys(order[k - 1], order[k]) == 0; });
+        order = std::vector<size_t>(order.begin() + std::ptrdiff_t(first),
+                                    order.begin() + std::ptrdiff_t(last));
     }
     if (order.size() != m_rows->rows.size()) {
         refuse(); // the rows are not the query's own one for one
